Three controls act on operands that they cannot use. An unknown word in place of ON or OFF makes $WARNING switch warnings on after W115, and makes $OPTIMIZE add a misleading W117. An identifier, string or expression where $WARNING wants a number is passed over silently, so OFF with one mistyped selection turns off all warnings. The page control applies its remaining values after one expression fails to evaluate. An unknown word should give W115 alone and change nothing, an unusable selection should be reported and not widen the control, and a failed page expression should leave the geometry alone.

The most harmful case is in ctl_warning. The loop over the arguments after ON or OFF skips whatever is not ARG_NUMBER, without a message and without setting any. When the loop ends with any still false, the function calls msg_enable_warning with -1, which the head comment describes as the call made when there is no number. That value probably addresses all warnings at once. So a selection that is present but unusable is treated exactly like a selection that was never written.

Take an argument list of the identifier OFF and the string "113". Today on_off gives 0, the loop skips the string, any stays false, and the only call is msg_enable_warning with -1 and state 0. The author wanted one warning silenced and loses them all, with nothing said. With the new lines the string draws W117 and counts as a selection, so the call with -1 is not made and the warnings stay as they were.

The same function also guesses when the first word is wrong. on_off reports W115 and returns -1, and ctl_warning then sets on to 1 and carries on. A list of OF and the number 113 therefore enables warning 113, although the author most likely meant to disable it. The word tells us nothing about the wanted state, so I return after W115 and make no call to msg_enable_warning at all.

In ctl_optimize an unknown word has a different effect. The present branch sets explicit_state to true before it looks at the word, reports W115 for an unknown one and leaves i at 0. The head comment says that i is the index of the option string, so the function then finds the bad word itself in the place of that string. The word is no string, and the result is a W117 asking for an "option-string" after the ON/OFF form of the control.

That second warning is misleading. For the list FOO and the string "jh", the author did write an option string, but W117 says that one is expected, and it names an ON/OFF that was never recognised. Under the new lines this input gives W115 and nothing else. The letters are still not applied, as today, because without a known state I cannot tell whether the author wanted them on or off.

I considered letting ctl_optimize ignore the bad word and read the string by the case of its letters, as it does when there is no ON or OFF. That would be another guess: for the word OF followed by "j", lower case would turn jumps on when the author wanted them off. Stopping after W115 is the same rule that I use for ctl_warning, and one rule for an unknown word is easier to remember than two.

The branch in ctl_optimize also spells out the comparisons with "ON" and "OFF" and the W115 report by hand. ctl_warning already uses on_off for exactly this, with -1 for an unknown word, so I call it here too. ON still gives the explicit state on with i at 1, and OFF gives off with i at 1. The W117 for something other than a string after a valid ON or OFF remains, and so does the one for a control that starts with neither a word nor a string.

For the selection in ctl_warning I have to decide what counts as unusable. A comment in ctl_page says that separators arrive as ARG_TOKEN, and there is an ARG_SEPARATOR kind as well. If either can stand between the numbers of a warning control, a message for every kind other than a number would break perfectly good lines. So both kinds go on selecting nothing and saying nothing, while an identifier, a string or an expression gets W117 and marks the control as selective.

I do not drop the whole control when only some of the selections are bad. With OFF, 113 and an identifier, today's code disables 113, and that part is unambiguous, so it stays. The identifier is now reported where it used to vanish. Refusing the good numbers too would take away an effect that existing sources may have, and it is not needed to cure the widening.

W117 fits the new report because ctl_optimize already uses it with two texts, first what is expected and then the control it belongs to. I pass "warning number" and the control's name followed by " ON/OFF", built in the same way as in ctl_optimize. Whether the grammar lets each of these argument kinds reach $WARNING still has to be checked, but the function should not depend on the parser to keep a bad argument from meaning everything.

ctl_page has the same weakness in a milder form. When dir_fold_number fails, E288 is reported and the place keeps its -1. That is also the value for a place that was not given, so the listing service cannot tell a failed expression from an empty place. With 60, an expression that cannot be evaluated, and 5, the service today receives {60, -1, 5, -1, -1} and may apply half of a page description that was just reported as an error.

The function already has a rule for this kind of fault: too many parameters drop the control as a whole, including the values that were read. I apply that rule to a failed expression with a flag that is set beside the E288 report and tested after the check on the number of places. The loop does not stop at the first failure, so the later places are still evaluated, and a control with both faults still reports both. In the example the service is no longer called.

The comments need care, because several of them state the present behaviour. The one in ctl_warning saying that an unknown word counts as ON becomes false, as does the one saying that other kinds do not count as a selection. The head comments of both functions should describe the refusal, and the comment in ctl_page on a failed evaluation should no longer suggest that leaving -1 in the place is the end of the matter.

A test should pin down the calls as well as the messages. For $WARNING that means no state change after an unknown word, one W117 and no global switch for OFF with a string, and 113 still disabled when a bad selection follows it. OFF alone must still make the single call with -1. For $OPTIMIZE, an unknown word with and without a string should give W115 without W117. For the page control, a failed expression should give E288 without a call of lst_set_geometry, while an empty place between two values must still reach the service as -1.

@@ -90,8 +90,11 @@
 } // namespace
 
 // The first argument is ON or OFF, and the numbers after it select warnings: OFF with 113 and 115
-// makes two calls with state 0. Without a number, one call with -1 is made instead. The control
-// has no effect when the run has RF_NOWARN.
+// makes two calls with state 0. When nothing is selected, one call with -1 is made instead. An
+// identifier, a string or an expression in the place of a number draws W117 and still counts as a
+// selection, so that a mistake there does not widen the control to every warning. An unknown word
+// in the place of ON or OFF draws W115 and switches nothing. The control has no effect when the
+// run has RF_NOWARN.
 void ctl_warning(DLIST *args)
 {
     if (!g_asm || (g_asm->run_flags & RF_NOWARN))
@@ -104,26 +107,39 @@
         return;
     }
     int on = on_off(dstr_cstr(a->value.text));
-    // An unknown word has already drawn W115 in on_off and then counts as ON.
+    // An unknown word has already drawn W115 in on_off. It does not tell which state was meant, so
+    // nothing is switched, whatever numbers follow.
     if (on < 0)
-        on = 1;
+        return;
+    std::string where = name_of(TK_CTL_WARNING, "$WARNING") + " ON/OFF";
     int32_t n = dirarg_count(args);
-    bool any = false;
+    // Set by every argument that stands for a selection, also by one that cannot be used.
+    bool selective = false;
     for (int32_t i = 1; i < n; i++) {
         DIR_ARG *v = dirarg_nth(args, i);
-        // Arguments of another kind are passed over without a message and do not count as a
-        // selection.
-        if (v->kind != ARG_NUMBER)
-            continue;
-        msg_enable_warning(dir_msgs(), v->value.number, on);
-        any = true;
-    }
-    if (!any)
+        switch (v->kind) {
+        case ARG_NUMBER:
+            msg_enable_warning(dir_msgs(), v->value.number, on);
+            selective = true;
+            break;
+        case ARG_SEPARATOR:
+        case ARG_TOKEN:
+            // Punctuation between the numbers selects nothing.
+            break;
+        default:
+            // The numbers beside a bad selection still count.
+            report(msg_warning_text(dir_msgs(), 117, "warning number", where.c_str()));
+            selective = true;
+            break;
+        }
+    }
+    if (!selective)
         msg_enable_warning(dir_msgs(), -1, on);
 }
 
 // Takes ON or OFF, an option string, or both in that order. The index i ends up on the option
-// string: 1 after a valid ON or OFF, otherwise 0.
+// string: 1 after ON or OFF, otherwise 0. An unknown word in the place of ON or OFF draws W115 and
+// ends the control without a change.
 void ctl_optimize(DLIST *args)
 {
     if (!g_asm)
@@ -137,16 +153,14 @@
     bool explicit_state = false, on = true;
     DIR_ARG *a = dirarg_nth(args, 0);
     if (a->kind == ARG_IDENT) {
+        int word = on_off(dstr_cstr(a->value.text));
+        // The letters of a string after an unknown word are not applied either: the state they
+        // should get is not known.
+        if (word < 0)
+            return;
         explicit_state = true;
-        const char *w = dstr_cstr(a->value.text);
-        if (kw_cmp(w, "ON") == 0) {
-            i++;
-        } else if (kw_cmp(w, "OFF") == 0) {
-            on = false;
-            i++;
-        } else {
-            report(msg_warning_text(dir_msgs(), 115));
-        }
+        on = word != 0;
+        i = 1;
     }
     // Read before the loop changes any flag. Either bit set protects the jump option against a
     // control that does not say ON or OFF with the letter.
@@ -183,6 +197,7 @@
         return;
     }
     if (cur) {
+        // With explicit_state a valid ON or OFF came first and cur is the argument after it.
         if (explicit_state)
             report(msg_warning_text(dir_msgs(), 117, "option-string", (name + " ON/OFF").c_str()));
         else
@@ -387,6 +402,7 @@
     // so 60, two separators and 5 give {60, -1, 5, -1, -1}.
     int32_t values[5] = {-1, -1, -1, -1, -1};
     int place = 0;
+    bool failed = false;
     for (int32_t i = 0; i < n; i++) {
         DIR_ARG *a = dirarg_nth(args, i);
         if (a->kind == ARG_TOKEN) {
@@ -397,11 +413,14 @@
             continue;
         int32_t v = 0;
         // Cutting the value to 16 bits keeps it from looking like an empty place: an expression of
-        // -1 is stored as 65535. A failed evaluation is reported and leaves its place at -1.
-        if (dir_fold_number(static_cast<EXPR_N *>(a->value.expr), &v))
+        // -1 is stored as 65535. A failed evaluation is reported here and drops the control below;
+        // the places after it are still evaluated.
+        if (dir_fold_number(static_cast<EXPR_N *>(a->value.expr), &v)) {
             values[place] = (int32_t)(uint16_t)v;
-        else
+        } else {
             report(msg_error_text(dir_msgs(), 288, name.c_str(), "cannot evaluate expression"));
+            failed = true;
+        }
     }
     // Five separators already mean a sixth place. The control is then dropped as a whole,
     // including the values that were read.
@@ -409,6 +428,10 @@
         report(msg_error_text(dir_msgs(), 288, name.c_str(), "too many parameters"));
         return;
     }
+    // A failed expression drops the control as a whole too. Its place still holds -1 and would pass
+    // for one that was not given, while the other values took effect.
+    if (failed)
+        return;
     if (dir_services.lst_set_geometry) {
         // The service answers null when it accepts the values, otherwise the reason, which becomes
         // part of E288.
